The filter table checks "off" only as a bare word that silences other targets. Switching off one named target is a natural way to quiet a noisy library or module, yet no table case covers it. Add coverage for "off" on a single target, on one of our own modules, and under a longer prefix that turns output back on, and pin how such rules are kept.

The case named "off silences other targets only" uses the variable "off" and probes two targets: hyper is refused at Error, and trelvo_lib passes at Debug. That shows what a bare "off" does, but not what happens when "off" is attached to a target. The distinction matters because FilterRule stores its level as an optional, where nullopt means that nothing is written. A matcher that treated a rule without a level as no rule at all would probably still satisfy this case, since a target that no rule covers is not written either.

The most useful input is therefore one where ignoring the rule changes the answer. With "info,hyper=off", a filter that dropped the hyper rule would fall back to the bare info rule and let hyper through at Error. The correct filter refuses it, because the longest matching prefix decides. The table has no such probe today. The new case expects false for hyper and hyper::client at Error, while tokio still passes at Info and trelvo_lib at Debug.

Two more cases cover the neighbouring situations. For "trelvo_lib::connection=off", the module's rule has to beat the shorter trelvo rule that for_output always supplies, so trelvo_lib::connection::grpc is refused at Error while trelvo_lib::helpers keeps Debug. In the same case hyper is refused at Error for a different reason: the variable gave a rule, so the INFO default is absent. For "hyper=off,hyper::client=warn", the direction is reversed. The longer prefix restores hyper::client at Warn but not at Info, and hyper::server stays silent even at Error.

Table probes only observe decisions, so I also want a check on the rule list itself. For "off,hyper=OFF" I expect three rules: the empty target with nullopt, hyper with nullopt, and trelvo at Debug. This shows that a bare "off" counts as a rule and keeps the INFO default away, and that the upper-case spelling on a target gives the same missing level. Comparing the whole vector matches how the existing test checks filter->rules(), and it also rejects an extra or missing rule. I considered calling Filter::parse directly, but for_output is what builds the filter of an output, and it lets the same check cover the default and the own-target rule.

All the probes stay at Debug or above, so the DEBUG cap plays no part in the refusals, which come from the filter alone. I leave "critical" out because Level has no such value, and how that name is stored is a separate question. The expectations follow from the documented matching rules, so the program itself should need no change. The opening comment counts the tests beside the table and says what they pin, so it has to mention the third one.

@@ -2,9 +2,9 @@
  * Checks how Filter::for_output turns an optional filter variable into rules, and how
  * FilteredSink::allows decides, per level and target, whether a record is written. A table of
  * cases pairs each variable with level and target probes. The parameterised test builds one sink
- * per case over a null sink, so only the decision is observed, never any output. Two further tests
- * pin the exact parse error texts and the rule list left after the fixed own-target rule replaces
- * one from the variable.
+ * per case over a null sink, so only the decision is observed, never any output. Three further tests
+ * pin the exact parse error texts, the rule list left after the fixed own-target rule replaces
+ * one from the variable, and the rule list that "off" gives.
  */
 #include "log/filter.hpp"
 
@@ -121,6 +121,23 @@
         FilterCase{"off silences other targets only",
                    "off",
                    {{"hyper", L::Error, false}, {"trelvo_lib", L::Debug, true}}},
+        FilterCase{"off for one target overrides the global level there",
+                   "info,hyper=off",
+                   {{"hyper", L::Error, false},
+                    {"hyper::client", L::Error, false},
+                    {"tokio", L::Info, true},
+                    {"trelvo_lib", L::Debug, true}}},
+        FilterCase{"off for an own module is more specific than trelvo",
+                   "trelvo_lib::connection=off",
+                   {{"trelvo_lib::connection::grpc", L::Error, false},
+                    {"trelvo_lib::helpers", L::Debug, true},
+                    // An off rule counts as a rule too, so there is no INFO default.
+                    {"hyper", L::Error, false}}},
+        FilterCase{"a longer prefix lifts the off of a shorter one",
+                   "hyper=off,hyper::client=warn",
+                   {{"hyper::client", L::Warn, true},
+                    {"hyper::client", L::Info, false},
+                    {"hyper::server", L::Error, false}}},
         FilterCase{"names in any case with blanks, later rule of a target wins",
                    "WARNING ,  hyper = Debug,hyper=ERROR,",
                    {{"hyper::proto", L::Warn, false},
@@ -173,5 +190,14 @@
     EXPECT_EQ(filter->rules(), expected);
 }
 
+TEST(FilterParse, OffIsKeptAsARuleWithoutLevel) {
+    // Were an off rule dropped, a less specific rule or the INFO default would decide in its place.
+    auto filter = Filter::for_output("off,hyper=OFF");
+    ASSERT_TRUE(filter) << filter.error().message;
+    const std::vector<FilterRule> expected{
+        {"", std::nullopt}, {"hyper", std::nullopt}, {"trelvo", Level::Debug}};
+    EXPECT_EQ(filter->rules(), expected);
+}
+
 }  // namespace
 }  // namespace trelvo::log
